The polling tests that stop a slow download early (removing the controller, shutting the client down) check that the controller holds fewer than half of the cards. If the emulator's state cannot be read, the count comes out as 0, so these checks pass without having seen anything. The request that slows the controller down is not checked in these tests either, so a refused one goes unnoticed until a later check fails for another reason. Both failures should fail the test with their own cause, and a download that ran on should say how many cards were written.

CardsHeld asks the emulator for the state of one controller, takes the value "cards", turns it into an array and returns the size. QJsonValue::toArray gives an empty array for anything that is not an array, and that includes a value that is missing. So the function returns 0 in two different situations: the controller really holds no card, or nothing was read. EmulatorProcess::Command returns an empty object when it cannot connect or gets no answer in time, and Dump then passes an empty state on, so the second situation can occur.

That matters because of how the result is used. The removal test and the shutdown test both verify that CardsHeld(emulator, 0) is below kSlowCards / 2. With kSlowCards at 300 the limit is 150, and 0 is below it. A reading that failed therefore counts as the best possible outcome: the download stopped before it wrote anything. These checks exist to catch a removal or a shutdown that waits for the download, and in this case they prove nothing.

The fix belongs in CardsHeld first, because the information is lost there. It should look at the value before converting it and return -1 when the value is not an array. A count can never be negative, so -1 is unambiguous, the return type stays int, and a reading that works gives the same number as before. An optional would also do, but a negative int prints plainly when it reaches a QCOMPARE, and the file otherwise works with plain ints.

Returning -1 alone does not help the upper-bound checks, because -1 is also below 150. Each of them has to reject an unread state before it looks at the limit. I could write two QVERIFY2 lines at each of the three places, but then the rule would be repeated and easy to forget in the next test of this kind. One helper next to kSlowCards, EarlyStopError, does the reading once and returns the text of what is wrong, or an empty string. The test then verifies that the text is empty and prints it if it is not.

Take a failed reading as the first example. Under the present lines CardsHeld returns 0, 0 < 150 is true, and the removal check passes. Under the new lines CardsHeld returns -1, EarlyStopError returns "the controller's cards could not be read", and the check fails with exactly that text. The words about the removal having waited do not appear, which is right, because nothing is known about that.

As the second example, suppose the removal did wait and all 300 cards were written. The present check fails with "the removal waited for the download" and gives no number. The new one fails with "the removal waited for the download: 300 of 300 cards are on the controller". With 12 cards held, both versions pass. The boundary stays where it is: 150 cards fail today because 150 < 150 is false, and they fail in the helper because it tests nHeld >= kSlowCards / 2.

The check in the deleted branch, after bGone has become true, has no message of its own today. It answers a different question from the check right after RemoveDevice: whether the download carried on once the controller was handed over. I give it the words "the download went on after the removal", so that a failure there can be told apart from the earlier one.

The same two tests rest on a second emulator step, the "slow" command with kSlowAnswerMs, whose answer is dropped today. If the controller does not take the delay, it answers at full speed and may be through a large part of the 300 cards before the removal or the shutdown comes. The test would then probably blame the manager for waiting, although the set-up had failed. The answer carries "ok", as EmulatorProcess documents, so a small helper, AnswerSlowly, can return that value and both tests can verify it before they queue the download.

I do not make EarlyStopError insist on at least one card, although both tests wait for a first OPER_MSG_CARD_WRITTEN before they act. Whether a download that is being stopped may take a card back again is a matter for the controller object, and I would have to check that first. An empty card list that was really read therefore still passes. The helper rejects only what was not read and what reaches the limit.

No separate test seems necessary for the helpers, since the three checks that use them are what has to be pinned down. When the emulator answers, every result stays as it is: the same limit applies to the same count at the same moments, and each check still takes one reading. The only things that change are the outcome when the emulator does not answer or refuses the delay, and the text of a failure.

@@ -27,9 +27,14 @@
     return RightRows(lines);
 }
 
+// The number of cards the controller holds; -1 when its state could not be
+// read, which is not the same as a controller without cards.
 int CardsHeld(EmulatorProcess& emulator, int nIndex)
 {
-    return emulator.Dump(nIndex).value("cards").toArray().size();
+    const QJsonValue cards = emulator.Dump(nIndex).value("cards");
+    if (!cards.isArray())
+        return -1;
+    return int(cards.toArray().size());
 }
 
 bool BatchEnded(const QSignalSpy& progress)
@@ -52,6 +57,27 @@
 // cards takes many seconds, and one card still gets through in time.
 constexpr int kSlowAnswerMs = 20;
 constexpr int kSlowCards = 300;
+
+// Makes the controller answer that late; false when the emulator did not take
+// the delay, and a download would run at full speed.
+bool AnswerSlowly(EmulatorProcess& emulator, int nIndex)
+{
+    return emulator.Command(EmulatorCommand("slow", nIndex, {{"ms", kSlowAnswerMs}})).value("ok").toBool();
+}
+
+// For a download of kSlowCards cards that was to stop early: "" when the
+// controller holds less than half of them, else what is wrong. Cards that
+// could not be read are an error of their own; strRanOn says what it means
+// when too many were written.
+QString EarlyStopError(EmulatorProcess& emulator, int nIndex, const QString& strRanOn)
+{
+    const int nHeld = CardsHeld(emulator, nIndex);
+    if (nHeld < 0)
+        return QString("the controller's cards could not be read");
+    if (nHeld >= kSlowCards / 2)
+        return QString("%1: %2 of %3 cards are on the controller").arg(strRanOn).arg(nHeld).arg(kSlowCards);
+    return QString();
+}
 
 }  // namespace
 
@@ -389,7 +415,7 @@
     QPointer<DeviceOper> pDevice = m_pManager->FindDevice(1);
     bool bGone = false;
     connect(pDevice, &QObject::destroyed, this, [&bGone] { bGone = true; }, Qt::QueuedConnection);
-    emulator.Command(EmulatorCommand("slow", 0, {{"ms", kSlowAnswerMs}}));
+    QVERIFY2(AnswerSlowly(emulator, 0), "the controller did not take the delay");
     QSignalSpy messages(m_pManager, &DeviceOperManager::OpereMessageSignal);
     QSignalSpy progress(m_pManager, &DeviceOperManager::DeviceProcessSignal);
 
@@ -397,7 +423,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(CountMessages(messages, OPER_MSG_CARD_WRITTEN, OPER_TASK_DOWNLOAD_CHANGED_RIGHT) > 0,
                              20000);
     m_pManager->RemoveDevice(ip, deleted, false);
-    QVERIFY2(CardsHeld(emulator, 0) < kSlowCards / 2, "the removal waited for the download");
+    const QString strAtRemoval = EarlyStopError(emulator, 0, "the removal waited for the download");
+    QVERIFY2(strAtRemoval.isEmpty(), qPrintable(strAtRemoval));
 
     QTRY_VERIFY_WITH_TIMEOUT(BatchEnded(progress), 20000);
     QVERIFY(!ErrorReports(progress, ip).isEmpty());
@@ -406,7 +433,8 @@
         QCOMPARE(ErrorReports(progress, ip), QStringList{QString::fromUtf8(TranslateText("device removed!"))});
         // Its thread let it go, and the download did not go on.
         QTRY_VERIFY_WITH_TIMEOUT(bGone, 20000);
-        QVERIFY(CardsHeld(emulator, 0) < kSlowCards / 2);
+        const QString strAtEnd = EarlyStopError(emulator, 0, "the download went on after the removal");
+        QVERIFY2(strAtEnd.isEmpty(), qPrintable(strAtEnd));
     } else {
         // Every card on the controller was confirmed; the others stay pending.
         const int nConfirmed = CountMessages(messages, OPER_MSG_CARD_WRITTEN, OPER_TASK_DOWNLOAD_CHANGED_RIGHT);
@@ -466,7 +494,7 @@
     EmulatorProcess emulator(QList<int>{1});
     QVERIFY(emulator.IsReady());
     QVERIFY(ListenOn(emulator, 1, 1));
-    emulator.Command(EmulatorCommand("slow", 0, {{"ms", kSlowAnswerMs}}));
+    QVERIFY2(AnswerSlowly(emulator, 0), "the controller did not take the delay");
     QSignalSpy messages(m_pManager, &DeviceOperManager::OpereMessageSignal);
     m_pManager->AddTaskDownloadRightVector(PersonRows(kSlowCards));
     QTRY_VERIFY_WITH_TIMEOUT(CountMessages(messages, OPER_MSG_CARD_WRITTEN, OPER_TASK_DOWNLOAD_CHANGED_RIGHT) > 0,
@@ -474,7 +502,8 @@
 
     DeviceOperManager::ReleaseInstance();
     m_pManager = nullptr;
-    QVERIFY2(CardsHeld(emulator, 0) < kSlowCards / 2, "the shutdown waited for the download");
+    const QString strAtShutdown = EarlyStopError(emulator, 0, "the shutdown waited for the download");
+    QVERIFY2(strAtShutdown.isEmpty(), qPrintable(strAtShutdown));
 }
 
 // A controller that went away is tried again by itself once it answers, with
